When one memory is already chosen and CmdButton_MEM_Click then runs for another, the window offers the save, recall and cancel buttons but shows no memory button. The operator cannot tell which memory they will act on and may overwrite a saved picture. While buttons are shown (SHOW_HIDE is 0), the button of the memory chosen last should be visible, and it alone.

CmdButton_MEM_Click stores n in MEMORY_SELECT, hides the four other memory buttons and shows the action buttons. It never sets the visibility of button n itself, so it relies on that button being visible already. That holds for the first choice after endAction has shown all five buttons. It fails for a second choice made before endAction runs, because the first choice has hidden the button that is now wanted.

Take SHOW_HIDE at 0 with all five buttons visible. CmdButton_MEM_Click with n = 1 leaves only button 1 visible, which is right. If n = 2 follows, the loop hides button 1, and button 2 stays hidden from the first call. MEMORY_SELECT is then 2, the action buttons are visible, and none of the five memory buttons is. A mouse cannot reach a hidden button, but Dispatch.h says that button clicks also come from keys, so a second memory key is probably how this happens in practice. The key handling still has to be checked for a visibility test of its own. Even if it has one, the handler should not depend on it.

I could ignore a second choice until the first is saved, recalled or cancelled. However, the present code accepts it and moves MEMORY_SELECT, and changing one's mind is reasonable, so the display should follow the selection. Setting button n visible unconditionally would also be wrong, because endAction brings the memory buttons back only when SHOW_HIDE is 0. A choice made in another mode must not bring a button back either. Both routines therefore need the same rule, and I put it in one local helper that shows either a single memory button or all five.

With the helper, the sequence 1 then 2 ends with button 2 visible and the others hidden, while MEMORY_SELECT is 2 as before. A single choice of 1 gives the same result as today, and so does choosing the same memory twice. When SHOW_HIDE is not 0, the helper hides the unchosen buttons and leaves the chosen one as it finds it, which is what the present loop does. For endAction it shows all five when SHOW_HIDE is 0 and touches none of them otherwise, so the end of an action does not change. The range check on n still comes first, so the value 0, which the helper reads as all five, cannot arrive from a click.

A test should choose 1 and then 2 with SHOW_HIDE at 0, and check that button 2 is the only visible memory button and that the three action buttons are visible. It should then cancel and expect all five back. A second case should set SHOW_HIDE to 1 with the memory buttons hidden, make the same two choices, and check that no memory button appears, neither after the choices nor after the cancel. The functions declared in the header keep their signatures, so the calls in Dispatch.cpp need no change.

@@ -25,10 +25,25 @@
   m.CmdButton_CANCEL.visible = visible;
 }
 
+// Stands for all five memories where a memory number is asked for.
+constexpr int kEveryMemory = 0;
+
+// Shows the button of memory n and hides the others, or shows all five for kEveryMemory. A button
+// comes back only in the mode that shows buttons at all; in the others it stays as it is.
+void showMemoryButtons(System& sys, int n) {
+  const bool buttonsShown = sys.st.SHOW_HIDE == 0;
+  for (int i = 1; i <= 5; ++i) {
+    Control& button = *sys.main.memoryButton(i);
+    if (n != kEveryMemory && i != n)
+      button.visible = false;
+    else if (buttonsShown)
+      button.visible = true;
+  }
+}
+
 // Back to choosing: the memory buttons return only in the mode that shows buttons at all.
 void endAction(System& sys) {
-  if (sys.st.SHOW_HIDE == 0)
-    for (int n = 1; n <= 5; ++n) sys.main.memoryButton(n)->visible = true;
+  showMemoryButtons(sys, kEveryMemory);
   showActions(sys.main, false);
 }
 
@@ -54,8 +69,9 @@
 void CmdButton_MEM_Click(System& sys, int n) {
   if (n < 1 || n > 5) return;
   sys.st.MEMORY_SELECT = static_cast<Integer>(n);
-  for (int other = 1; other <= 5; ++other)
-    if (other != n) sys.main.memoryButton(other)->visible = false;
+  // Another memory may have been chosen just before, which hid this one's button: the button on show
+  // must name the memory that save and recall will act on.
+  showMemoryButtons(sys, n);
   showActions(sys.main, true);
 }
 
